The code that writes the clipboard's private archives is hard to change safely. The same steps for producing archive bytes in memory are spelled out separately for the diagram's objects, the copy's links and a Cut's renumbering. The layout of the links' sections is also written far from the code that reads them back, so a change to the format can easily reach one half and miss the other. Rework the writing side so that archive bytes are produced in one place and each links section is written next to its reader. The stored bytes and the failure behaviour must stay as they are.

The writing side of this clipboard code is spread over three functions. StoreDiagramObjects, StoreCopyLinks and AddCutRenumbering each create a CMemFile with kGrowBytes, open a storing CArchive on it with kArchiveBuffer, write something, call ar.Close() and pass the file to DetachBytes. Only the middle step differs between them. The rest is the same sequence typed three times, and its order matters each time.

The order matters because the archive writes through its own buffer. Until Close flushes that buffer, the memory file may hold fewer bytes than were written. DetachBytes takes the file's length and buffer as they are at that moment, so calling it before Close would silently give truncated data. All three functions get this right today, but a fourth archive, or a reshuffle of one of them, would have to get it right again by hand.

The second awkwardness concerns the links' layout. StoreCopyLinks writes the count of texts and their elements, then the count of operands, then each operand as its number, a byte of parts, an optional comment and the five simulation numbers. AddCutRenumbering writes the last section, a count followed by pairs of numbers. The readers of these sections are ReadCopiedWidgets, ReadOperands and ReadRenumbered, and they sit in the anonymous namespace, well away from the writers.

For a format that is stored byte by byte with no field names, the writer and the reader are the same piece of knowledge stated twice. Somebody who adds a part to an operand has to change the part byte, the order of the fields and the reader together. If they only look at the reader, nothing reminds them that the matching code is a long scroll further down, inside a function that also deals with the document id and the list of blocks.

So I want one helper that turns a piece of writing code into bytes, and one writer per section placed directly in front of its reader. The helper, StoreArchive, takes a callable, sets up the file and the archive, calls it, closes the archive and returns DetachBytes(file). After that, DetachBytes has a single caller, and the rule that Close comes before Detach lives in one function body.

I considered a small class that owns the file and the archive and has a method to finish them. It would save the lambdas, but it would keep the hazard, because the caller could still forget to finish or could finish too early. With a callable there is no such state to misuse: the archive exists only while the callable runs, and the bytes come back only when it has returned normally.

StoreArchive deliberately catches nothing. StoreDiagramObjects and StoreCopyLinks leave archive failures to their caller, and AddCutRenumbering has its own catch that deletes the CException and returns FALSE. If the helper swallowed the exception and returned an empty vector, the first two would appear to succeed with no data. Letting the exception pass through keeps both contracts, and AddCutRenumbering keeps its try block around the call.

The writers become WriteCopiedWidgets, WriteOperands and WriteRenumbered, and each writes its own leading count. That keeps the count and the loop it describes together. The count still goes through WriteCount and the fields still go out with the same operators in the same order. The part byte is computed by the same expression, so a comment sets kCommentPart and a simulated input sets kSimPart.

StoreCopyLinks also contains a loop that picks the CBlockMSGTEXT objects out of the block list. There is already a MessageTexts function doing the same for loaded contents, so I add an overload for a CObList next to it. The two must agree on the order, because the elements in the links carry no block number and are matched to the texts by position. Having the two selections side by side makes that dependency easier to notice.

Take a call with no blocks and one operand, number 5, with the comment "A" and no simulated input. Today StoreCopyLinks gives the 8 bytes of the document id, then 00 00 for the count of texts, 01 00 for the count of operands, 05 00 00 00 for the number, 01 for the parts, and FF FE FF 01 41 00 for the comment: 23 bytes. With the new code WriteCopiedWidgets gives the first 00 00, WriteOperands gives the rest after it, and the id is still put in front, so the result is the same 23 bytes.

A Cut that passes a map of two entries, one of them ending in -1, behaves the same way. At present AddCutRenumbering writes 02 00 and then four ints, the -1 as FF FF FF FF, which is 18 bytes appended to the links. WriteRenumbered walks the same std::map in the same ascending key order, so the same 18 bytes are appended. An empty map still appends 00 00, because the count is written in any case.

The renumbering stays in an archive of its own that is appended to bytes already stored. This works because the section holds only a count and plain ints. Object records would not survive it, since an archive numbers its objects and classes from its own start, and an appended archive would begin that numbering again. WriteCopiedWidgets does write object records, so it has to share one archive for the texts and stay inside StoreCopyLinks's single StoreArchive call.

Nothing changes for callers. The public functions keep their signatures, and the view still writes the clipboard for a copy and adds the renumbering after a Cut through the same entry points. The new functions are all in the anonymous namespace, so no header needs a declaration for them. The lambdas capture by reference and run before StoreArchive returns, so no captured list or map can outlive its owner.

A test should pin the bytes rather than the structure. The operand example above makes a good literal expectation for StoreCopyLinks, with a second operand that has only a simulated input to cover the other part bit. For the Cut, a test can compare the links before and after AddCutRenumbering and check that the old bytes are an unchanged prefix followed by the count and the pairs. A round trip alone would not be enough, because it also passes when the writer and the reader change together, and that would break the exchange with other copies of the program.

@@ -42,6 +42,31 @@
     return bytes;
 }
 
+// The bytes of an archive that holds what writeContents(ar) stores, taken once the archive has
+// flushed its buffer. Failures of the archive are the caller's to catch.
+template <class WriteContents>
+std::vector<BYTE> StoreArchive(const WriteContents& writeContents)
+{
+    CMemFile file(kGrowBytes);
+    CArchive ar(&file, CArchive::store, int(kArchiveBuffer));
+    writeContents(ar);
+    ar.Close();
+    return DetachBytes(file);
+}
+
+// The message texts among the blocks to copy and among the blocks loaded, both in list order:
+// the links match the elements to their texts by position alone.
+std::vector<CBlockMSGTEXT*> MessageTexts(CObList& blocks)
+{
+    std::vector<CBlockMSGTEXT*> texts;
+    for (POSITION pos = blocks.GetHeadPosition(); pos;) {
+        CObject* pBlock = blocks.GetNext(pos);
+        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMSGTEXT)))
+            texts.push_back(static_cast<CBlockMSGTEXT*>(pBlock));
+    }
+    return texts;
+}
+
 std::vector<CBlockMSGTEXT*> MessageTexts(const DiagramClipboardContents& contents)
 {
     std::vector<CBlockMSGTEXT*> texts;
@@ -50,6 +75,15 @@
             texts.push_back(static_cast<CBlockMSGTEXT*>(pBlock.get()));
     }
     return texts;
+}
+
+// The links' first section: the count of texts, then each one's element arrays. The elements are
+// object records, so the texts share one archive.
+void WriteCopiedWidgets(CArchive& ar, const std::vector<CBlockMSGTEXT*>& texts)
+{
+    ar.WriteCount(texts.size());
+    for (CBlockMSGTEXT* pText : texts)
+        pText->SerializeWidgets(ar);
 }
 
 // One text's eight element arrays as SerializeWidgets writes them. Each element is written once,
@@ -81,6 +115,20 @@
     if (nRead != sizeof wCount || wCount > nMax)
         AfxThrowArchiveException(CArchiveException::generic);
     return wCount;
+}
+
+// The links' second section: the count of operands, then each one's number, the byte of the
+// parts it has and those parts.
+void WriteOperands(CArchive& ar, const std::vector<CopiedOperand>& operands)
+{
+    ar.WriteCount(operands.size());
+    for (const CopiedOperand& operand : operands) {
+        ar << operand.nOperand << BYTE((operand.strComment ? kCommentPart : 0) | (operand.sim ? kSimPart : 0));
+        if (operand.strComment)
+            ar << *operand.strComment;
+        if (const auto& sim = operand.sim)
+            ar << sim->nKind << sim->nValue << sim->nMin << sim->nMax << sim->nMode;
+    }
 }
 
 // Each operand once, and only one that a copied block has.
@@ -105,6 +153,15 @@
     }
 }
 
+// The section a Cut appends: the count of renumbered blocks, then each one's number before and
+// after. It is stored as an archive of its own, so it may hold no object records.
+void WriteRenumbered(CArchive& ar, const std::map<int, int>& renumbered)
+{
+    ar.WriteCount(renumbered.size());
+    for (const auto& [nBefore, nAfter] : renumbered)
+        ar << nBefore << nAfter;
+}
+
 void ReadRenumbered(CArchive& ar, DWORD_PTR nCount, std::map<int, int>& renumbered)
 {
     for (DWORD_PTR i = 0; i < nCount; ++i) {
@@ -234,41 +291,22 @@
 
 std::vector<BYTE> StoreDiagramObjects(CObList& blocks, CObList& lines, CObList& comments)
 {
-    CMemFile file(kGrowBytes);
-    CArchive ar(&file, CArchive::store, int(kArchiveBuffer));
-    blocks.Serialize(ar);
-    lines.Serialize(ar);
-    comments.Serialize(ar);
-    ar.Close();
-    return DetachBytes(file);
+    return StoreArchive([&](CArchive& ar) {
+        blocks.Serialize(ar);
+        lines.Serialize(ar);
+        comments.Serialize(ar);
+    });
 }
 
 std::vector<BYTE> StoreCopyLinks(std::uint64_t nSourceDocument, CObList& blocks,
                                  const std::vector<CopiedOperand>& operands)
 {
-    std::vector<CBlockMSGTEXT*> texts;
-    for (POSITION pos = blocks.GetHeadPosition(); pos;) {
-        CObject* pBlock = blocks.GetNext(pos);
-        if (pBlock->IsKindOf(RUNTIME_CLASS(CBlockMSGTEXT)))
-            texts.push_back(static_cast<CBlockMSGTEXT*>(pBlock));
-    }
-    CMemFile file(kGrowBytes);
-    CArchive ar(&file, CArchive::store, int(kArchiveBuffer));
-    ar.WriteCount(texts.size());
-    for (CBlockMSGTEXT* pText : texts)
-        pText->SerializeWidgets(ar);
-    ar.WriteCount(operands.size());
-    for (const CopiedOperand& operand : operands) {
-        ar << operand.nOperand << BYTE((operand.strComment ? kCommentPart : 0) | (operand.sim ? kSimPart : 0));
-        if (operand.strComment)
-            ar << *operand.strComment;
-        if (const auto& sim = operand.sim)
-            ar << sim->nKind << sim->nValue << sim->nMin << sim->nMax << sim->nMode;
-    }
-    ar.Close();
+    const std::vector<BYTE> archive = StoreArchive([&](CArchive& ar) {
+        WriteCopiedWidgets(ar, MessageTexts(blocks));
+        WriteOperands(ar, operands);
+    });
     std::vector<BYTE> bytes;
     PutLittleEndian(bytes, nSourceDocument);
-    const std::vector<BYTE> archive = DetachBytes(file);
     bytes.insert(bytes.end(), archive.begin(), archive.end());
     return bytes;
 }
@@ -339,13 +377,8 @@
     if (!CClipboard::GetData(CopyLinksFormat(), links))
         return FALSE;
     try {
-        CMemFile file(kGrowBytes);
-        CArchive ar(&file, CArchive::store, int(kArchiveBuffer));
-        ar.WriteCount(renumbered.size());
-        for (const auto& [nBefore, nAfter] : renumbered)
-            ar << nBefore << nAfter;
-        ar.Close();
-        const std::vector<BYTE> section = DetachBytes(file);
+        const std::vector<BYTE> section =
+            StoreArchive([&](CArchive& ar) { WriteRenumbered(ar, renumbered); });
         links.insert(links.end(), section.begin(), section.end());
     } catch (CException* e) {
         e->Delete();
